The listing of a directory tree cuts off a symbolic link's target when the reported link size is smaller than the real target, as on file systems that report 0 for links. Record the full target in that case, so that two links with different targets do not look alike.

For a link, walk() allocates a buffer of st.st_size + 1 bytes, calls readlink once and stores as many bytes as the call returns. This is right only while st.st_size + 1 is at least the true length of the target. readlink does not fail when the buffer is too small: it fills the buffer and returns the buffer's size. The present code never compares n_read with target.size(), so a cut target is stored as if it were complete. Linux procfs is a common place where links report a size of 0, and a link replaced by one with a longer target after its size was taken has the same effect.

Take a link to /usr/bin/python3 whose st_size is 0. The buffer has 1 byte, readlink returns 1, and the content becomes "/". Any other absolute target with a reported size of 0 gives the same "/", so a comparison of the two contents finds nothing. With the new code the buffer grows from 1 to 2, 4, 8, 16 and 32 bytes. The 16-byte attempt is still filled completely by the 16-character target, so it cannot be trusted, and the 32-byte attempt returns the whole path. An ordinary link to a.txt with st_size 5 gets 6 bytes, and the first call returns 5, so its result is the same as today.

I considered a fixed buffer of PATH_MAX bytes, but that only moves the limit and still needs a check for a full buffer. Keeping st_size as a first guess and doubling the buffer until readlink leaves room to spare needs no limit, and it costs a single call in the normal case. The loop goes into a helper, link_target, because it would clutter the branch in walk(). It ends because a target has a finite length, and a failing readlink still gives empty content.

A test should pin down both cases. An ordinary link in a temporary directory should list its exact target. On Linux, links under /proc/self/ns should list the same text that a readlink call with a generous buffer returns. package_roundtrip_test.cpp compares whole listings of ordinary trees, and I expect those results to stay as they are.

@@ -22,6 +22,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
     return text;
+}
+
+// Reads a link's target. The size from lstat is only a first guess: some file systems report 0 for
+// links, and the link can be replaced in between. A full buffer may hold a cut target, so the read
+// is repeated with a larger one until there is room to spare.
+std::string link_target(const std::string& path, off_t size_guess) {
+    std::vector<char> target(static_cast<size_t>(size_guess) + 1);
+    for (;;) {
+        const ssize_t n_read = ::readlink(path.c_str(), target.data(), target.size());
+        if (n_read < 0)
+            return "";
+        // readlink adds no terminating zero, so the length is taken from its return value.
+        if (static_cast<size_t>(n_read) < target.size())
+            return std::string(target.data(), static_cast<size_t>(n_read));
+        target.resize(target.size() * 2);
+    }
 }
 
 void walk(const std::string& root, const std::string& relative, tree_listing& out) {
@@ -65,12 +81,7 @@
             e.content = s.str();
         } else if (S_ISLNK(st.st_mode)) {
             e.type = 'l';
-            // readlink adds no terminating zero, so the target's length is taken from its return
-            // value.
-            std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
-            const ssize_t n_read = ::readlink(path.c_str(), target.data(), target.size());
-            if (n_read > 0)
-                e.content.assign(target.data(), static_cast<size_t>(n_read));
+            e.content = link_target(path, st.st_size);
         } else {
             e.type = 'o';
         }
